The end-to-end push test keeps running after one of its simulated user edits to the exported CSV fails, so the real cause is buried under an exception or misleading later failures. A failed edit, or a failed save of the edited file, should end the test there with a clear message.

The test prepares its input by editing the export: it changes a phone number, adds a note to the second record, appends a new account and saves the file. `replace_once` checks its match with `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test calls the helper directly, so it carries on with unchanged text. The note block uses the results of `find` without checking them, the trailing newline is only assumed in a comment, and `write_text` ignores a failed stream.

Take an export that reads back as an empty string. At present `replace_once` records its failure and returns, then `line` and `end` both become `std::string::npos`, and `csv.substr(end - 2, 2)` throws `std::out_of_range`. With the checks in place, the test ends at the phone number with the "not in the file" message. Or take an export whose last line has no newline: today the appended account silently continues the third record's line, whereas now the test stops before appending and prints the text.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because this keeps the messages in the helpers and makes the test return too. Having `replace_once` return a bool would also work, but every call would then need its own assertion and message. In the note block I check `line` before searching for the line end, and `end` before subtracting from it, so each message names the step that went wrong. `write_text` closes the stream before checking it, since buffered output may only fail when it is flushed.

The edits themselves and the bytes they produce stay the same, so a run in which every edit succeeds behaves as before. The existing `",,"` check also stays, because it covers a different assumption: that the task and note cells are empty. This is test code that guards its own setup, so I see no need for a separate test; the successful path exercises each new assertion.

@@ -40,6 +40,9 @@
 void write_text(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the text, so a write that fails only then is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Replaces the one occurrence of `from` in `text`.
@@ -48,7 +51,8 @@
     ASSERT_NE(at, std::string::npos) << "not in the file: " << from << "\n" << text;
     // Searching from at + 1 finds a second match even if it overlaps the first. A phone number
     // shared by two records would otherwise leave it open which record was edited. On either
-    // failure the text stays unchanged, and only this helper returns, not the calling test.
+    // failure the text stays unchanged, and only this helper returns, so the calling test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
     text.replace(at, from.size(), to);
 }
@@ -109,11 +113,13 @@
     const std::string first_phone = queried->records[0]["Phone"];
     const std::string second_id = queried->records[1]["Id"];
     std::string csv = read_text(request.file_path);
-    replace_once(csv, first_phone, "+1 555 0100");
+    ASSERT_NO_FATAL_FAILURE(replace_once(csv, first_phone, "+1 555 0100"));
     {
         // The note goes into the last column of the second record's line.
         size_t line = csv.find(second_id);
+        ASSERT_NE(line, std::string::npos) << "not in the file: " << second_id << "\n" << csv;
         size_t end = csv.find('\n', line);
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << second_id << "\n" << csv;
         // An untouched line ends with an empty task and an empty note, hence two commas right
         // before the newline. Text inserted at the newline therefore lands in the note column.
         ASSERT_EQ(csv.substr(end - 2, 2), ",,") << csv;
@@ -122,8 +128,9 @@
     // The seven cells follow the export's columns: an empty Id, which makes the row a new account,
     // then name, industry, employees, phone, task and an empty note. The export has to end with a
     // newline, or this would run on from the third record's line.
+    ASSERT_TRUE(csv.ends_with('\n')) << "no newline at the end of the file:\n" << csv;
     csv += ",Initech,Retail,50,+1 555 0199,Book the kick-off,\n";
-    write_text(request.file_path, csv);
+    ASSERT_NO_FATAL_FAILURE(write_text(request.file_path, csv));
 
     // 3. Read back and review.
     auto file = read_export_file(request.file_path, DateLocale::Iso);
